When Z is large and N has few values, the first prefix of a replayed trial is set far too short, sometimes shorter than Z itself. Such passes are wasted because they cannot find a hit. Size the first prefix realistically there, leaving small-Z plans alone.

make_plan sizes first_prefix from expected_draws_to_hit alone, raised to kLeastPrefix and capped at k. That function is documented as the Klamkin and Newman birthday estimate, Gamma(1 + 1/z) * (z!)^(1/z) * values^(1 - 1/z), which suits many values and a small z. For large z, (z!)^(1/z) tends to z/e, so the estimate approaches values * z / e. The real need is then close to values * z, because the counts fill almost evenly. A replayed trial doubles its prefix after a pass without a hit, so too short a start costs extra passes, though it does not make the answer wrong.

Take N = 2, Z = 100000 and K = 199500, a shape that the pigeonhole rule leaves open. Today the estimate is about 73580, so the first prefix is shorter than Z and cannot contain a hit. The doubled prefix of about 147160 would need 100000 equal draws out of two values, which practically never happens. With the second estimate the first prefix is about 199256, close to where the hit really falls.

Simply raising the prefix to z would be easier, but for this shape it still starts at half the draws needed. Instead I use the fullest count: with m draws per value on average, it is expected to be at most about m + sqrt(2 m L) + L/3, where L is log(values). Setting that equal to z and solving for m gives a closed form. I take the larger of the two estimates in make_plan and leave expected_draws_to_hit alone, since its documented formula should keep holding and other code may use it as a measure of trial length.

The L/3 term matters for small z. With Z = 2 and a million values, z - L/3 is negative, so the new estimate returns 0 and the birthday estimate stands as before. The cap at k still applies, so the prefix never exceeds the trial. A larger first prefix probably means a larger first buffer in the replaying code, but doubling would usually reach that size anyway. A test should pin down that first_prefix is at least Z and at most K for the N = 2 shape, that it is unchanged for a Z = 2 shape, and that the replayed hit count still matches the sorting one.

@@ -13,6 +13,20 @@
 constexpr double kLongTrialDraws = double(1 << 18);
 // The smallest first prefix worth replaying.
 constexpr std::uint32_t kLeastPrefix = std::uint32_t{1} << 16;
+
+// About the draws until one of `values` counts reaches a large z. At m draws per value, the
+// fullest count is expected to hold at most m + sqrt(2 * m * L) + L / 3, with L = log(values);
+// this solves for the m that takes it to z. 0 where z is too small for that to say anything.
+double crowded_draws_to_hit(std::uint32_t values, std::uint32_t z) {
+  const double log_values = std::log(double(values));
+  const double level = z - log_values / 3.0;
+  if (level <= 0.0) {
+    return 0.0;
+  }
+  const double per_value =
+      level + log_values - std::sqrt(log_values * (log_values + 2.0 * level));
+  return per_value * values;
+}
 
 }  // namespace
 
@@ -41,7 +55,9 @@
   const auto k = static_cast<std::uint32_t>(shape.k);
   const auto z = static_cast<std::uint32_t>(shape.z);
   const std::uint32_t values = value_range(shape.n);
-  const double expected = expected_draws_to_hit(values, z);
+  // The birthday estimate runs low, by up to a factor of e, once z is large and values are few.
+  const double expected =
+      std::max(expected_draws_to_hit(values, z), crowded_draws_to_hit(values, z));
   const auto first_prefix =
       static_cast<std::uint32_t>(std::min<double>(k, std::max<double>(expected, kLeastPrefix)));
   return {k, z, values, make_fast_remainder(values), steps_map(k), first_prefix};
